The setup's formatted print cannot handle 64-bit values. A conversion such as `%llu` or `%llx` passes the compiler's format check on `printf` and `sprintf`, yet it prints as literal text. Its argument also stays unread, so later conversions in the same call pick up the wrong data.

Make the `ll` modifier work for `d`, `i`, `u`, `o`, `x` and `X`, with the usual flags, width and precision, and let `%lln` store a 64-bit count. Before other conversions `ll` should be skipped like a single `l`. The code must not need 64-bit division support from a runtime library, and 32-bit output must stay as it is.

The modifier handling in `vsprintf` takes one character at most. If `*format` is `h`, `l` or `L`, that character goes into `qualifier` and the conversion switch looks at the next one. With `%llx` the next one is the second `l`, which is no conversion, so the call falls into the path for unknown characters. The comment at the top of the file says as much: all arguments are 32 bits wide and there is no 64-bit conversion.

That would be a harmless limit if the compiler rejected such formats, but it does not. `printf` and `sprintf` are declared with the `gnu::format` attribute, which accepts `%llu` for an `unsigned long long` as correct C. A caller therefore gets a clean build and wrong text at boot. Setup code is a likely place for 64-bit values, since memory sizes and physical addresses can exceed 4 GiB.

Take `"%llx"` with 0x100000000. Today the unknown-conversion path writes the percent sign and the second `l`, and the main loop then copies `x` as plain text, so the result is `%lx`. With the change the result is `100000000`.

The second effect is worse, because it spoils conversions that are correct in themselves. Take `"%llu %d"` with 4294967296 and 7 on the 32-bit target. The first argument is never read, so `%d` takes its low half and the line becomes `%lu 0`. Once the 64-bit argument is read whole, `%d` finds its own argument and the line is `4294967296 7`.

Parsing the modifier is the easy part. The digit loop in `format_number` uses `%` and `/` on a `u32`. If I only widened `value`, a 32-bit x86 build would turn those operators into calls to helper functions from the compiler's runtime library. Boot code of this kind probably does not link that library, and I do not want the print routine to start requiring it. Shifts, ORs and negation on 64-bit values are safe, because the compiler emits them inline on x86.

So I do the division by hand in `divide_wide`, as long division over three pieces: the high 32 bits, then two pieces of 16 bits. After each step the remainder is below `base`. Moved up 16 bits and joined with the next piece, it still fits in a `u32` as long as `base` is at most 65536. The two lower quotients also stay below 65536, so the three quotients can be joined with ORs and cannot overlap.

A check by hand with 4294967296 in base 10: `high` is 1 and `low` is 0. `middle` is 1 shifted up by 16, which is 65536, with quotient 6553 and remainder 6. `last` is 6 shifted up by 16, which is 393216, with quotient 39321 and remainder 6. The returned digit is 6, and 6553 times 65536 plus 39321 is 429496729, which is the number without its last digit.

`store_digits` uses this long division only while the upper half of the value is not zero, and then continues with plain `u32` division. A 32-bit value therefore costs one division step per digit, as it does now. The switch between the two loops cannot produce a stray leading zero: the last value seen by the first loop is at least 2 to the power 32, and dividing it by a base of 16 or less leaves something well above zero. Because the second loop runs at least once, zero still gives a single `0` without a branch of its own.

I considered changing `format_number` itself to take a 64-bit value, but it is declared in the setup's console header with a `u32` parameter, and that declaration has to keep matching. Instead the body becomes `format_wide` in the unnamed namespace, and `format_number` becomes a thin function that widens its argument and forwards it. Sign, prefix and padding rules thus exist once and serve both widths. Leaving callers to print two halves with `%x%08x` is no real alternative, as it works for hexadecimal but not for decimal.

Widening needs care with signs. `format_wide` tests bit 63, whereas the present code tests bit 31 by casting to `i32`. `widen` therefore sign-extends when `FMT_SIGNED` is set and zero-extends otherwise. For `%d` with 0x80000000, today's code negates the value to itself and prints `-2147483648`. In the new code the value arrives as a negative 64-bit number, its negation is 2147483648, and the text is the same. For `%u` the same bits stay positive and print as 2147483648.

The smallest 64-bit value now plays the role that 0x80000000 plays today: unsigned negation maps it to itself, and it prints as `-9223372036854775808`. The `digits` array can stay at 32 characters, which is welcome on a small boot stack. The 32-bit entry needs all 32 for base 2. A full 64-bit value comes only from `vsprintf`, where base 8 is the smallest, and the largest such value has 22 octal digits.

In `vsprintf` a second `l` sets `is_wide`. I read the argument there and not in a helper, because on the 32-bit target `va_list` is probably a plain pointer, and a helper that received it by value would not advance the caller's copy. A single `l` and `L` keep reading 32 bits, and `h` still cuts the value to 16 bits in the path that I leave alone. `%n` needs attention too: once `ll` is accepted, `%lln` gets a pointer to `long long`, and storing an `int` through it would leave the upper half unset. It therefore stores the full width.

Some malformed formats change as well. `"%ll"` at the end of a format prints `%l` today. It will print a lone `%`, which is what `"%l"` already gives there, and stepping `format` back still lands on the last `l`, so the loop ends properly. `ll` in front of `c`, `s` or `p` is skipped in the way a single `l` is. The callers I know of, in the CPU check and the video code, use conversions such as `%d`, `%03X`, `%c` and `%-6s`, so none of this touches them.

A test should pin down the two examples above, with the trailing `%d` as the important part. It should also cover 18446744073709551615 in decimal, in hexadecimal and as 22 octal digits, the smallest signed value, and a case on each side of the 32-bit boundary, 4294967295 and 4294967296. One padded form is worthwhile: `%#014llx` with 0x100000000 should give `0x000100000000`. The `%lln` case should start from a variable with all bits set, so that an unwritten upper half shows. The existing 32-bit expectations guard the shared formatting code.

@@ -1,5 +1,5 @@
-// The setup's formatted print. All arguments are 32 bits wide; there is no floating point and no 64-bit
-// conversion.
+// The setup's formatted print. Integer arguments are 32 bits wide, or 64 bits with the ll modifier; there
+// is no floating point.
 #include "arch/x86/boot/setup_console.h"
 
 namespace setup {
@@ -29,12 +29,52 @@
     return n;
 }
 
-}  // namespace
+// The argument type of the ll conversions. Shifts, ORs and negation are compiled inline, but on a
+// 32-bit target / and % would become calls into the compiler's runtime library, which the setup
+// must not depend on. Divide with divide_wide instead.
+using wide = unsigned long long;
+static_assert(sizeof(wide) == 8);
+
+// Divides value by base and returns the remainder. This is long division with 16-bit pieces: a
+// remainder is below base, so moved up 16 bits and joined with the next piece it still fits in a
+// u32, and each step is a 32-bit division. The base must be at most 65536.
+u32 divide_wide(wide& value, u32 base) {
+    const u32 high = static_cast<u32>(value >> 32);
+    const u32 low = static_cast<u32>(value);
+    const u32 middle = ((high % base) << 16) | (low >> 16);
+    const u32 last = ((middle % base) << 16) | (low & 0xffff);
+    // The two lower quotients are below 65536, so the three parts do not overlap.
+    value = (static_cast<wide>(high / base) << 32) | (static_cast<wide>(middle / base) << 16) | (last / base);
+    return last % base;
+}
+
+// Stores the digits of value lowest first and returns their count, which is 1 for zero.
+int store_digits(char* digits, wide value, u32 base, char lower) {
+    int count = 0;
+    // Only a value that needs more than 32 bits pays for the long division. What this loop leaves
+    // is never zero, so the next one adds no leading zero.
+    while ((value >> 32) != 0)
+        digits[count++] = static_cast<char>(digit_table[divide_wide(value, base)] | lower);
+
+    u32 rest = static_cast<u32>(value);
+    do {
+        digits[count++] = static_cast<char>(digit_table[rest % base] | lower);
+        rest /= base;
+    } while (rest != 0);
+    return count;
+}
+
+// Extends a 32-bit argument so that format_wide finds the sign of a signed one in bit 63.
+wide widen(u32 value, int flags) {
+    if (flags & FMT_SIGNED)
+        return static_cast<wide>(static_cast<i32>(value));
+    return value;
+}
 
 // Writes no ending zero and returns the position after the last character. Width serves as a
 // budget: sign, prefix and digits are taken off, and the rest is padding. For 255 in base 16 with
 // width 8 and the zero, alternate and lower flags, 8 - 2 - 2 leaves 4 zeros: 0x0000ff.
-char* format_number(char* out, u32 value, int base, int width, int precision, int flags) {
+char* format_wide(char* out, wide value, int base, int width, int precision, int flags) {
     // 0x20 is the ASCII lower-case bit; the characters 0 to 9 already contain it, so the OR
     // changes only letters.
     const char lower = (flags & FMT_LOWER) ? 0x20 : 0;
@@ -44,10 +84,11 @@
 
     char sign = 0;
     if (flags & FMT_SIGNED) {
-        if (static_cast<i32>(value) < 0) {
+        if (static_cast<long long>(value) < 0) {
             sign = '-';
-            // Unsigned negation also handles the smallest i32: 0x80000000 maps to itself and
-            // prints as 2147483648 after the sign.
+            // Unsigned negation also handles the smallest 64-bit value: it maps to itself and
+            // prints as 9223372036854775808 after the sign. The smallest i32 arrives here
+            // sign-extended and becomes 2147483648.
             value = 0 - value;
         } else if (flags & FMT_PLUS) {
             sign = '+';
@@ -64,17 +105,10 @@
             --width;
     }
 
-    // Room for a full u32 in base 2; digits are stored lowest first.
+    // Room for a full u32 in base 2. A full 64-bit value comes only from vsprintf, whose smallest
+    // base is 8, and takes at most 22 digits.
     char digits[32];
-    int count = 0;
-    if (value == 0) {
-        digits[count++] = '0';
-    } else {
-        while (value != 0) {
-            digits[count++] = static_cast<char>(digit_table[value % static_cast<u32>(base)] | lower);
-            value /= static_cast<u32>(base);
-        }
-    }
+    int count = store_digits(digits, value, static_cast<u32>(base), lower);
     // Raising precision to the digit count means a long number is never cut.
     if (precision < count)
         precision = count;
@@ -106,6 +140,13 @@
     while (width-- > 0)
         *out++ = ' ';
     return out;
+}
+
+}  // namespace
+
+// The 32-bit entry to format_wide, with the same rules for flags, width and precision.
+char* format_number(char* out, u32 value, int base, int width, int precision, int flags) {
+    return format_wide(out, widen(value, flags), base, width, precision, flags);
 }
 
 // The text and its ending zero must fit in buffer, as no size is passed.
@@ -171,11 +212,16 @@
                 precision = 0;
         }
 
-        // Only h has an effect later; l and L are skipped, since arguments are 32 bits wide
-        // anyway.
+        // Only h and ll have an effect later: h cuts the value to 16 bits, and ll takes a 64-bit
+        // argument. A single l and L are skipped, since other arguments are 32 bits wide anyway.
         char qualifier = 0;
         if (*format == 'h' || *format == 'l' || *format == 'L')
             qualifier = *format++;
+        bool is_wide = false;
+        if (qualifier == 'l' && *format == 'l') {
+            ++format;
+            is_wide = true;
+        }
 
         int base = 10;
         switch (*format) {
@@ -210,7 +256,11 @@
                                 precision, flags);
             continue;
         case 'n':
-            *va_arg(args, int*) = static_cast<int>(out - buffer);
+            // With ll the caller's variable is 64 bits wide, and all of it must be set.
+            if (is_wide)
+                *va_arg(args, long long*) = out - buffer;
+            else
+                *va_arg(args, int*) = static_cast<int>(out - buffer);
             continue;
         case '%':
             *out++ = '%';
@@ -239,6 +289,13 @@
                 *out++ = *format;
             else
                 --format;
+            continue;
+        }
+
+        // The argument is read here and not in a helper: a va_list passed by value need not
+        // advance the caller's copy.
+        if (is_wide) {
+            out = format_wide(out, va_arg(args, wide), base, width, precision, flags);
             continue;
         }
 
